The convert tests of vek-cli depend on the state of the temporary directory. The test of a successful conversion does not clear its output path first, so a file left by an interrupted run can pass for fresh output. Cleanup happens only on a test's last line, so a test that ends early leaves its files behind, and the error test never cleans up an output written by mistake. Each test should start without leftovers and clean up however it ends. The unreadable-input case should also confirm that its input is absent and that no output is written.

The tests get their file names from `TempPath`, which only joins a name to the temporary directory. It says nothing about whether a file already exists there, and nothing ties the file's lifetime to the test. Each test therefore has to remember its own cleanup, and the two tests that use temporary files do this differently.

`WritesTheConversionAndPrintsTheLog` takes the path `vek-cli-convert-solid.s2k` and runs `convert` straight away. It removes the file only after the `info` check, as its last statement. `ErrorsStopWithTheMessageFirstAndWriteNothing` does remove its output first, and its comment explains why: a file left from an earlier run could fool the `exists` checks. The same concern applies to the first test, and there the mistake is worse, because a leftover makes that test pass instead of fail.

Suppose an earlier run was killed after the conversion, so a correct `vek-cli-convert-solid.s2k` is still in the temporary directory. Suppose also that `convert` now has a defect: it returns 0 and prints the usual log, but does not write the file. With the present lines, `r.code` is 0, `r.out` matches, and `info` reads the old file and prints `Node=36 Frame=0 Shell=0 Solid=12 Mat=0 Fsec=0 Wsec=0`. The test accepts a conversion that wrote nothing. If the path is cleared first, `ReadWholeFile(out)` has no file to open, so it raises `VekError` before `info` runs and the test fails as it should.

The leftover itself comes from the second weakness. `std::filesystem::remove(out)` at the end of the first test and `std::filesystem::remove(in)` at the end of the error test run only if control reaches them. `EXPECT_` macros continue after a failure, but an exception does not. `WriteWholeFile` raises `VekError` when it cannot write, for example, and any exception that escapes after a file has been created skips the final `remove`. The error test also has no final `remove` for `out`, so an output that the program writes by mistake stays on disk after the very run that detects it.

I could copy the early `remove` into the first test and add another one at the end of the error test. That would cure the stale output, but it would leave the early exit as it is, and the next test would again have to repeat both steps. A small class that owns the path fits better: its constructor removes any leftover and its destructor removes whatever the test produced. C++ runs the destructor on a normal return, on an early return from an `ASSERT_` macro, and when an exception unwinds the test body. A googletest fixture with `TearDown` could do the same, but the two tests need different numbers of files, so a local object per file is simpler.

The two removals need different error handling. In the constructor I use the overload of `std::filesystem::remove` that throws. If a leftover cannot be deleted, the test cannot trust its result, so it should fail at that point. A missing file is no error for `remove`, which just returns false, so the normal clean start costs nothing. In the destructor I use the `std::error_code` overload and ignore the result, because throwing from a destructor during unwinding would terminate the process and hide the real failure. This needs `<system_error>`, and I include `<string>` as well since the class stores one.

`TempFile` must not be copied, because the first copy to be destroyed would delete a file that the other still uses. I delete both copy operations. The path is available through `path()`, and each test binds it to a reference named `in` or `out`. The references stay valid because the objects are declared before them in the same scope. The existing checks that use `in` and `out` can then keep their wording, including the expected message that ends with `at line 4 of ` and the input path.

The last error case relies on another assumption about the directory. It passes `in + ".none"` and its comment states that this file does not exist, but nothing ensures that. If a file with that name happened to be there, `convert` would open it, and the expected `No such file or directory` message would not appear. Giving this path its own `TempFile` makes the statement true, since construction removes the file and the test never writes to it. The path is still `vek-cli-convert-bad.s2k.none` in the temporary directory, so the expected message has the same text as before.

That case also lacks a check that the two other failing inputs have. After the invalid `Z=?` value and after the missing restraint table, the test expects `out` not to exist, but after the unreadable input it checks only the code and the message. An output created before the input is opened would therefore go unnoticed. I add the same `EXPECT_FALSE(std::filesystem::exists(out))` there. It should hold with the present program, because a conversion cannot have anything to write when its input cannot be opened.

The file names remain fixed, so two runs of the same test at the same moment still share paths, as they do today. Random names would avoid that, but after a killed run they would pile up in the temporary directory, whereas a fixed name is cleaned up by the next run. I prefer the fixed names here, and the three paths differ from the one in the first test, so the two tests do not disturb each other.

No expectation is dropped or weakened. To confirm the behaviour by hand, I would put a correct converted file at the first test's output path, disable the write in `convert`, and check that the test now fails. After a normal run, none of the four paths should exist in the temporary directory.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace vek {
 namespace {
@@ -31,16 +33,42 @@
     return {code, out.str(), err.str()};
 }
 
-std::string TempPath(const std::string& name)
+// A path in the temporary directory that belongs to one test. Any file left there by an earlier
+// run is removed first, so it cannot pass for a file of this run, and the file is removed again
+// when the test ends, also when an assertion or an exception ends it early.
+class TempFile
 {
-    return (std::filesystem::temp_directory_path() / name).string();
-}
+public:
+    explicit TempFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / name).string())
+    {
+        // Throws when a leftover cannot be removed; the test could not be trusted then.
+        std::filesystem::remove(path_);
+    }
+
+    ~TempFile()
+    {
+        // A destructor must not throw, so a failure to remove the file is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // A copy would remove the file while the other object still uses it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 const std::string examples = VEK_EXAMPLES_DIR;
 
 TEST(VekCliConvert, WritesTheConversionAndPrintsTheLog)
 {
-    const std::string out = TempPath("vek-cli-convert-solid.s2k");
+    const TempFile outFile("vek-cli-convert-solid.s2k");
+    const std::string& out = outFile.path();
     const CliResult r = RunVekCli({"convert", examples + "/solid_v14.s2k", out});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "VEK import Sap2000 V14 S2k file\nNJOINT = 36\nNSOLID = 12\nFinish!!\n");
@@ -56,16 +84,15 @@
     // The converted file is a model vek-cli imports.
     const CliResult info = RunVekCli({"info", out});
     EXPECT_EQ(info.out, "Node=36 Frame=0 Shell=0 Solid=12 Mat=0 Fsec=0 Wsec=0\n");
-    std::filesystem::remove(out);
 }
 
 TEST(VekCliConvert, ErrorsStopWithTheMessageFirstAndWriteNothing)
 {
-    const std::string in = TempPath("vek-cli-convert-bad.s2k");
-    const std::string out = TempPath("vek-cli-convert-bad-out.s2k");
-    // Removing the output first keeps a file left from an earlier run from fooling the exists
-    // checks below.
-    std::filesystem::remove(out);
+    // The exists checks below rely on TempFile having removed an output of an earlier run.
+    const TempFile inFile("vek-cli-convert-bad.s2k");
+    const TempFile outFile("vek-cli-convert-bad-out.s2k");
+    const std::string& in = inFile.path();
+    const std::string& out = outFile.path();
     WriteWholeFile(in, "x\n\nTABLE:  \"JOINT COORDINATES\"\n"
                        "   Joint=1   CoordSys=GLOBAL   CoordType=Cartesian   XorR=0   Y=0   Z=?\n"
                        "\n");
@@ -82,11 +109,13 @@
     EXPECT_EQ(missing.err, "Table \"JOINT RESTRAINT ASSIGNMENTS\" not found\n");
     EXPECT_FALSE(std::filesystem::exists(out));
 
-    // The extra suffix names a file that does not exist.
-    const CliResult unreadable = RunVekCli({"convert", in + ".none", out});
+    // This file does not exist: TempFile removes a leftover and the test never writes it.
+    const TempFile absentFile("vek-cli-convert-bad.s2k.none");
+    const std::string& absent = absentFile.path();
+    const CliResult unreadable = RunVekCli({"convert", absent, out});
     EXPECT_EQ(unreadable.code, 1);
-    EXPECT_EQ(unreadable.err, "Cannot open file \"" + in + ".none\". No such file or directory\n");
-    std::filesystem::remove(in);
+    EXPECT_EQ(unreadable.err, "Cannot open file \"" + absent + "\". No such file or directory\n");
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(VekCliConvert, NeedsTwoFiles)
